Sending and receiving UDP datagrams keeps moving the start of a packet across its UDP or IP header. Each move adjusts the data pointer, the segment length and the total length by hand, and this trio is written out seven times with only the sign and the amount differing. One wrong sign would leave the lengths disagreeing with the data, and it is hard to spot in review. State each direction of the move once, and let the send path read without the checksum bookkeeping in its middle. Datagrams sent, delivered, refused or counted must stay exactly as they are.

A NetPacket describes where its bytes begin and how many there are in three fields: data, segmentLength and totalLength. Whenever the UDP code crosses a header, all three have to change together, the pointer one way and both lengths the other. Today every crossing spells this out as three statements. There are four crossings on the send side and three on the receive side, so the same invariant is maintained by hand in seven places.

Nothing is computed wrongly at present. The weakness is that the rule connecting the three fields is stated nowhere, and the copies look almost alike. In the checksum block, the group that hides the IP header and the group that exposes it again differ only in their signs. If someone changes one of those six statements and misses its partner, the code still compiles, and the packet then goes to tfIpSend with a length that does not match its pointer.

The moves come in two directions, so I want two small helpers in the anonymous namespace. tfUdpStepOver advances the packet past some bytes of header, and tfUdpUncover moves the start back by some bytes. I prefer two names to one function with a signed amount, because the lengths are unsigned and a call with a negative argument would bring back the sign puzzle that I want to remove. The names also follow the existing comments, which already speak of the IP header being stepped over and uncovered.

Both helpers return the new value of packet->data. On the send side, each of the first two moves is followed immediately by a local pointer to the header about to be written: u for UDP and h for IP. With a returned pointer, making the room and naming it become one statement. The receive side simply ignores the result, because its u is already set before the IP header is crossed.

The core header also declares tfPacketTrimFront, which takes a packet and a byte count and looks like a ready-made replacement for the forward move. I do not use it here. Two of the forward moves are undone later, so the header bytes must stay reachable directly in front of data. A general trim probably has to cope with a header that spans segments and may release a segment it empties, which would break the way back. I would have to check that before relying on it, whereas plain arithmetic keeps today's behaviour by construction.

The checksum block deserves its own function too. Of its nine statements, six are pointer bookkeeping, and they sit in the middle of tfUdpOutput between setting the protocol byte and choosing the TTL. I move the block into tfUdpFillChecksum, which steps over the IP header, computes the sum, stores it and uncovers the header again. The hide and the restore then sit a few lines apart in one short function, and the caller keeps only the test of tfSettings.udpSendChecksums and a single call.

The arguments of that function need some care. The source address is still read by the caller from h + 12, so the dependence on routing having filled the header stays visible in tfUdpOutput. I also pass udp_length explicitly instead of deriving it from totalLength, which keeps the value given to tfTransportChecksum the same as now. The checksum is stored six bytes into the UDP header, at the address that tfUdpStepOver returns. That is the same place as the present u + 6, because the sum already relies on the UDP header lying hlen bytes behind the start of the packet.

Take a send of 100 data bytes in a single segment with a 20-byte IP header. Under the present lines, totalLength goes from 100 to 108 when the UDP header is added and to 128 when the IP header is added. It drops to 108 for the sum and returns to 128 for sending. Under the new lines the calls are tfUdpUncover with 8, tfUdpUncover with 20, tfUdpStepOver with 20 and tfUdpUncover with 20. They give 108, 128, 108 and 128, and segmentLength follows the same path.

On the receive side, take 60 bytes in all with a 20-byte IP header and a UDP length of 30. Crossing the IP header leaves totalLength at 40, and tfPacketTrimTo is then asked to cut it to 30. If a socket takes the datagram, crossing the UDP header leaves 22 bytes of payload. If no socket is found, uncovering the IP header gives 50, and a unicast datagram goes to tfIcmpError starting at its IP header. The old statements and the new calls agree on each of these numbers.

Some details must survive the move. A computed sum of 0 still has to be stored as 0xFFFF, since 0 in the field means that no checksum was sent, so that substitution and its comment go along with the block. The checksum field must hold 0 while the sum is taken, and the send path already writes that 0 before the IP header is added. I state this as a condition in the comment of tfUdpFillChecksum. When the port is missing, the header is still uncovered before the broadcast test, so that order stays as it is.

The helpers check no bounds. Adding a check would need a new failure path, and a refactoring should not introduce one. Their comments therefore say what the caller must guarantee: a header that is stepped over lies within the first segment, and there is room in front of the data before it is uncovered. No signature visible to other files changes. The socket layer calls tfUdpOutput, and the lower half hands datagrams to tfUdpInput, both exactly as before.

A test should pin down the results and not the helpers. For output, it should compare the bytes and both lengths of the packet reaching tfIpSend with checksums on and off, with and without IP options, and include a datagram whose sum comes out as 0. For input, it should cover a datagram with surplus bytes after its UDP length, checking the payload length at the socket. It should also cover one for an unused port, checking that the packet given to tfIcmpError starts at the IP header. All of these should hold equally before and after the change.

@@ -14,6 +14,40 @@
 // The socket that took the last unicast datagram, with a reference of its own.
 StackSocket* g_cache;
 TfLock g_cache_lock;
+
+// Steps the packet over `bytes` of header at its front and answers the new start of its data.
+// The header must lie within the first segment; it stays in the buffer, where tfUdpUncover can
+// bring it back.
+uint8_t* tfUdpStepOver(NetPacket* packet, uint32_t bytes) {
+  packet->data += bytes;
+  packet->segmentLength -= bytes;
+  packet->totalLength -= bytes;
+  return packet->data;
+}
+
+// Moves the start of the packet back by `bytes` and answers the new start: room for a header
+// still to be written, or a header stepped over before. The caller makes sure the room is there.
+uint8_t* tfUdpUncover(NetPacket* packet, uint32_t bytes) {
+  packet->data -= bytes;
+  packet->segmentLength += bytes;
+  packet->totalLength += bytes;
+  return packet->data;
+}
+
+// Fills the checksum field of an outgoing datagram whose IP header of `hlen` bytes is already in
+// front. The field must hold 0 on entry.
+void tfUdpFillChecksum(NetPacket* packet, uint32_t hlen, uint32_t source, uint32_t destination,
+                       uint32_t udp_length) {
+  // The IP header is stepped over so the sum covers the UDP header and data, then uncovered
+  // again for sending.
+  uint8_t* u = tfUdpStepOver(packet, hlen);
+  uint16_t sum = tfTransportChecksum(packet, source, destination, kIpProtocolUdp, udp_length);
+  // 0 in the field means "no checksum", so a sum that comes out as 0 travels as its
+  // one's-complement twin.
+  if (sum == 0) sum = 0xFFFF;
+  tfPut16(u + 6, sum);
+  tfUdpUncover(packet, hlen);
+}
 
 void tfUdpDiscard(NetPacket* packet) {
   tfUdpStats.inErrors++;
@@ -87,10 +121,7 @@
     tfPacketFree(packet);
     return TF_ENOBUFS;
   }
-  packet->data -= 8;
-  packet->segmentLength += 8;
-  packet->totalLength += 8;
-  uint8_t* u = packet->data;
+  uint8_t* u = tfUdpUncover(packet, 8);
   uint16_t source_port = s->localPort;
   // A socket on TF_ANY_PORT has no single port to send from, so a nonzero tag in the packet
   // supplies it.
@@ -101,10 +132,7 @@
   // The field must be 0 while the sum is computed, and stays 0 when checksums are switched off.
   tfPut16(u + 6, 0);
   uint32_t source = (packet->flags & 0x2000) ? packet->shared->addressWords[0] : s->localAddress;
-  packet->data -= hlen;
-  packet->segmentLength += hlen;
-  packet->totalLength += hlen;
-  uint8_t* h = packet->data;
+  uint8_t* h = tfUdpUncover(packet, hlen);
   memset(h, 0, 20);
   // Version 4 sits in the high half and the length in 32-bit words in the low half: 20 bytes give
   // 0x45, 28 give 0x47. The options length must be a multiple of 4.
@@ -126,20 +154,7 @@
   h[9] = 17;
   tfPut16(h + 6, 0);
   if (tfSettings.udpSendChecksums) {
-    // The IP header is stepped over so the sum covers the UDP header and data, then uncovered
-    // again for sending.
-    packet->data += hlen;
-    packet->segmentLength -= hlen;
-    packet->totalLength -= hlen;
-    uint16_t sum =
-        tfTransportChecksum(packet, tfGet32(h + 12), s->remoteAddress, kIpProtocolUdp, udp_length);
-    // 0 in the field means "no checksum", so a sum that comes out as 0 travels as its
-    // one's-complement twin.
-    if (sum == 0) sum = 0xFFFF;
-    tfPut16(u + 6, sum);
-    packet->data -= hlen;
-    packet->segmentLength += hlen;
-    packet->totalLength += hlen;
+    tfUdpFillChecksum(packet, hlen, tfGet32(h + 12), s->remoteAddress, udp_length);
   }
   bool multicast = (packet->destFlags & TF_DEST_IP_MULTICAST) != 0;
   h[8] = multicast ? s->multicastTtl : s->ttl;
@@ -169,9 +184,7 @@
   }
   uint16_t source_port = tfGet16(u);
   uint16_t destination_port = tfGet16(u + 2);
-  packet->data += hlen;
-  packet->segmentLength -= hlen;
-  packet->totalLength -= hlen;
+  tfUdpStepOver(packet, hlen);
   if (packet->totalLength > udp_length) tfPacketTrimTo(packet, udp_length);
   if (tfSettings.udpVerifyChecksums && tfGet16(u + 6) != 0 &&
       tfTransportChecksum(packet, source, destination, kIpProtocolUdp, udp_length) != 0) {
@@ -214,9 +227,7 @@
     tfUdpStats.noPorts++;
     // The IP header is uncovered again so that the ICMP error (type 3, code 3: port unreachable)
     // can quote it.
-    packet->data -= hlen;
-    packet->segmentLength += hlen;
-    packet->totalLength += hlen;
+    tfUdpUncover(packet, hlen);
     if (broadcast) {
       tfPacketFree(packet);  // never answered: a broadcast would draw an answer from every host
     } else {
@@ -234,9 +245,7 @@
   packet->shared->protocolTag[1] = destination_port;
   packet->shared->addressWords[0] = source;
   packet->shared->addressWords[1] = destination;
-  packet->data += 8;
-  packet->segmentLength -= 8;
-  packet->totalLength -= 8;
+  tfUdpStepOver(packet, 8);
   tfCounterAdd(&tfUdpStats.delivered, 1);
   if (!broadcast) {
     tfDeliverOne(s, packet);
